The company jobs report does more work per printed row than its output needs. Each job found is first turned into a full set of column texts held outside the row, and the detail band then reads those texts back through its bindings, so the column texts are copied an extra time for each row. A wide date range can match a great many jobs, so this repeats on the report's busiest path. Printing a row should take each column straight from the job itself. The printed columns, their cuts, blanked zeros and alignment, and the CSV file must stay as they are.

The row loop in PrintJobsToFromCoy is a part of this report whose cost grows with the number of matching jobs. For each CompanyJobLine in found.lines, it fills nine std::string locals, from jobNo to delivery, and then calls print("DETAIL"). The detail band is bound to those nine locals through Binding::local, so the print reads them back one by one. The locals have no other purpose than to carry text from the job to the band.

That detour costs a copy per column. A Binding reads its variable through a getter that returns a std::string by value, so whatever the loop has just stored is copied again when the band prints. The client and drivers columns are plain copies of strings the line already holds, so they are copied into the local and then out of it. The service, pickup and delivery columns are built as new strings, moved into the local, and then copied out.

The copies matter most for the longer texts. A pickup name cut to 25 characters usually does not fit a std::string's internal buffer, so today it probably means one heap allocation for the cut text and a second for the copy the getter returns. The delivery column, which deliveryColumn() cuts to 60 characters, follows the same pattern. The saving per row is small, but it applies to each printed row and takes nothing away from the report.

Band already offers what is needed here. Its computed controls take a function that returns the text, and that function is called at print time; the header uses it for the date, the company and the title. If the detail columns are computed controls as well, the loop only has to say which job is current. I therefore keep a single pointer, job, set it to the address of each line before the print, and let each column's lambda read the job through it. Each text is then built once and handed directly to the band.

I consider two smaller alternatives. Assigning the result of utf8Cut straight to service and pickup would avoid a temporary string, but the getter's copy would remain for all nine columns. Calling showCount less often would also reduce work during the search, but the operator would see the count move differently, and the count is meant to rise for each job looked at. I leave that call alone, because the aim is to make printing cheaper without any visible difference.

The column rules move into the lambdas unchanged. Take a job with number 10042, service "OVERNIGHT", zero items and a pickup name of 30 plain letters. Today the loop stores "10042", "OVERNI", an empty string and the first 25 letters of the name, and the bindings copy those four texts out again. With computed columns the lambdas return the same four texts, and no stored copy exists in between. With 12 items instead of zero, the items column gives "12" either way, and a zero weight still prints blank.

The lifetime of the job is the point that needs care. The strings belong to the function and outlive the body, whereas found belongs to the body, so job is only valid while the body runs. That is sufficient, because the body sets the pointer immediately before each print of DETAIL. Since found is const, its lines cannot be moved while the loop walks over them. If the search finds nothing, the loop never runs, no column lambda is called, and the null pointer is never read. The comment on the pointer states this limit, so that nobody later prints the band from somewhere else.

Positions, widths and alignment have to match the present band exactly, because the headings above repeat them. Job number, items and weight stay right-aligned, and the other six columns stay left-aligned, which is the default for computed as it is for value. The present bindings use an empty picture, which means a plain rendering of the text, so dropping the picture should not alter anything. It still has to be checked that the engine treats a computed text and a plainly rendered one alike, including an empty one; I expect it does, since the header's computed texts are drawn on the same pages.

Three comments also have to follow the code. The opening description says the body copies each job into local strings, the note above the locals explains that they are refilled, and the note on the layout's lifetime speaks of the band's bindings. The remark that cuts and blanked zeros affect only the printed columns, and not the CSV, moves to the band, because the cutting now happens there.

A test should print at least two jobs with different values and compare the text of the detail rows, which would reveal a pointer that is not advanced. One job should have zero items and zero weight, a service longer than 6 characters and a pickup name longer than 25. Writing the CSV in the same run should show the full pickup name and 0 for the items. A search with no matches should finish without printing a detail row.

@@ -2,8 +2,8 @@
  * Asks for a date range, two name texts and a file name, then prints the matching jobs and can
  * write them to a CSV file. PrintJobsToFromCoySel owns the criteria its window's entries are bound
  * to, and completing the window hands them to PrintJobsToFromCoy. There the search runs inside the
- * report body, which copies each job into local strings that the detail band is bound to and
- * prints the band. The CSV file comes last, from the same lines.
+ * report body, which points the detail band at each job found and prints the band; its columns
+ * read the job in place. The CSV file comes last, from the same lines.
  */
 #include "utilities/jobs/company_jobs_windows.h"
 
@@ -71,14 +71,14 @@
   const std::string title = companyJobsTitle(search);
   const std::string today = formatDate(Date::today(), "@d8");
   const std::string company = companyName();
-  // One set of strings serves all rows: the band is bound to them once, and the body refills them
-  // before each print.
-  std::string jobNo, date, client, service, items, weight, drivers, pickup, delivery;
+  // The job the detail band prints: its columns read it at print time, so the body sets it before
+  // each print. It points into the search's result and is valid only while the body runs.
+  const CompanyJobLine* job = nullptr;
 
   report::ReportLayout l;
   Band& h = l.header;
   h.height = in(1150);
-  // The header's lambdas and the band's bindings refer to this function's locals, so the layout
+  // The lambdas of the header and of the detail band refer to this function's locals, so the layout
   // must not be used after it returns.
   h.computed(0, 0, in(1300), [&] { return today; });
   h.computed(
@@ -101,15 +101,23 @@
   Band detail;
   detail.name = "DETAIL";
   detail.height = 12;
-  detail.value(0, 0, in(700), Binding::local(jobNo), "", {}, Align::Right)
-      .value(in(800), 0, in(700), Binding::local(date), "")
-      .value(in(1500), 0, in(900), Binding::local(client), "")
-      .value(in(2400), 0, in(500), Binding::local(service), "")
-      .value(in(2900), 0, in(500), Binding::local(items), "", {}, Align::Right)
-      .value(in(3500), 0, in(700), Binding::local(weight), "", {}, Align::Right)
-      .value(in(4300), 0, in(900), Binding::local(drivers), "")
-      .value(in(5200), 0, in(1850), Binding::local(pickup), "")
-      .value(in(7100), 0, in(3200), Binding::local(delivery), "");
+  // Cuts and blanked zeros here are for the printed columns only; the CSV takes the untouched
+  // line, with the full pickup name and 0 for no items.
+  detail.computed(
+      0, 0, in(700), [&] { return std::to_string(job->jobNo); }, {}, Align::Right);
+  detail.computed(in(800), 0, in(700), [&] { return formatDate(job->date, "@d5-"); });
+  detail.computed(in(1500), 0, in(900), [&] { return job->client; });
+  detail.computed(in(2400), 0, in(500), [&] { return std::string(utf8Cut(job->service, 6)); });
+  detail.computed(
+      in(2900), 0, in(500),
+      [&] { return job->items == 0 ? std::string() : std::to_string(job->items); }, {}, Align::Right);
+  detail.computed(
+      in(3500), 0, in(700),
+      [&] { return job->weight.isZero() ? std::string() : clip(left(format(job->weight, "@n-_10.1"))); },
+      {}, Align::Right);
+  detail.computed(in(4300), 0, in(900), [&] { return job->drivers; });
+  detail.computed(in(5200), 0, in(1850), [&] { return std::string(utf8Cut(job->pickup, 25)); });
+  detail.computed(in(7100), 0, in(3200), [&] { return job->deliveryColumn(); });
   l.add(detail);
   // The columns reach 10.3 inches, wider than an A4 or Letter page held upright.
   l.landscape = true;
@@ -123,17 +131,7 @@
     // rows printed.
     const CompanyJobsResult found = findCompanyJobs(search, [&](std::uint32_t) { r.showCount(++seen); });
     for (const CompanyJobLine& line : found.lines) {
-      jobNo = std::to_string(line.jobNo);
-      date = formatDate(line.date, "@d5-");
-      client = line.client;
-      // Cuts and blanked zeros here are for the printed columns only; the CSV takes the untouched
-      // line, with the full pickup name and 0 for no items.
-      service = std::string(utf8Cut(line.service, 6));
-      items = line.items == 0 ? std::string() : std::to_string(line.items);
-      weight = line.weight.isZero() ? std::string() : clip(left(format(line.weight, "@n-_10.1")));
-      drivers = line.drivers;
-      pickup = std::string(utf8Cut(line.pickup, 25));
-      delivery = line.deliveryColumn();
+      job = &line;
       r.engine().print("DETAIL");
     }
     // A list cut short by the database is said, and never replaces an older file.
